The burst tests answer message boxes at only one pace for a jump. Each box stays up for 250 ms, so a learner who dismisses it immediately, before the jump's animated click lands, is never exercised.

No case holds Enter down on a wrong answer while a real box is shown. The double-Enter test counts boxes without checking what they say.

Please cover the existing jumps with boxes answered at once as well as late, and check which window is open before the burst. Also cover a held Enter after a wrong answer in Exercises 1, 3 and 5, and check the box text there and in the double-Enter test.

The jump test sends an access key and Enter in one burst, then lets runAnsweringBoxes answer whatever boxes come up. The delay it passes is the literal 250, so every data row runs at the same pace. An animated click in Qt takes about a tenth of a second, so at 250 ms the click most likely lands while the box is still on screen. That is one of two possible orders, and the other has no row at all.

The missing order is the one a fast learner produces. Enter brings up the box, another quick Enter dismisses it, and only then does the animated click land on a window whose answer handler has already returned. The jump then probably runs straight away instead of waiting for a box to close. Both routes should end in the same place, so the same expectations can serve for both.

I therefore want the delay to be test data. A boxDelay column with the values 0 and 250 gives every jump both paces. The rows are built in a loop over the two delays, so that the four jumps are written once and cannot drift apart. Writing eight separate rows would also work, but each target window and box text would then stand twice.

Take Exercise 1 with Alt+2 as an example. At present there is one row: "x" is typed, the wrong-answer box stays up for at least 250 ms, and the test expects p01d2 to be the only working window. With the new column the same jump runs twice. At 0 the first timer tick that finds the box visible answers it, because elapsed() is already at least 0. At 250 it behaves as it does today.

Exercise 2 is the row with two boxes, the capital-letters warning and then the wrong-answer text. A delay of 0 applies to each of them, since the helper restarts its boxUp clock for every new box. If the two boxes together outlast the animation on a slow machine, the click lands during the second one, which is still a legitimate order. For that reason the test asserts the final state and the texts, and makes no claim about the exact moment of the click.

The jump test also fetches a window column and does nothing with it. A jump to p01d2 means little unless the run really started from p01d1 alone. I compare openWorkingWindows() with that column just before the burst. This fits the final check, which expects only the target to remain: a second working window open at the start would probably still be there at the end.

The double-Enter test has its own QTimer, its own search for the active modal box and its own answering code, which is nearly the same as what runAnsweringBoxes does. It stays separate for one reason: it must press Enter on the form immediately after answering the box, inside the same timer callback. The shared helper offers no point at which to do that.

An optional afterAnswer callback closes that gap. The helper calls it right after the key that answers the box, once the boxUp clock has been restarted, so the second Enter still arrives while the box's loop is winding down. I considered moving the answering into a small class that both tests would own, but that rewrites a working helper for the sake of one extra call. A callback with an empty default leaves the jump test's call as simple as it is now.

The new parameter goes before timeoutMs, because a caller that wants the callback has no reason to repeat the default of 10000. That is safe here: the helper sits in the file's unnamed namespace, and its one existing call passes no timeout. When no callback is given, the std::function is empty, so the helper has to test it before calling it.

The count in the double-Enter test must not become weaker on the way. The texts the helper returns hold one entry per distinct box, whereas the present counter rises on every tick that finds a visible box, including one that failed to close. I keep a counter inside the callback, which runs once per answer, and still require it to be 1. The list of texts is an additional check, and it must be exactly kWrongAnswerText.

The timing of that test needs care too. Today it presses Enter, waits 200 ms and only then stops the timer, so a late second box would still be noticed. I keep the press and the wait together in the act step and let done return true at once. The timer then runs through the whole wait, and the helper stops it afterwards.

The held key deserves its own test, because a repeat is not a fresh press. Form documents that a held key's repeats press nothing, and the hands can send a repeat through the autoRepeat argument of key. With a wrong answer there are two moments that matter: while the answered box is still unwinding, and after the handler has finished. The callback covers the first with one repeat, and ten repeats sent after the first press cover the second.

With "x" typed in Exercise 3, for instance, the fresh Enter should bring up one box, and the helper should return a list with the single wrong-answer text. If a repeat were treated as a new press, the same "x" would be judged again and a second text would appear, so the comparison would fail. I also compare endedHandlers() before and after, because a handler that ends early would otherwise leave only a note on stderr.

The held test should run for the same exercises as the double-Enter test, namely 1, 3 and 5, so its data function simply calls the existing one. I leave Exercise 2 out of both, since its extra capital-letters box would need a different expected list and a control picked first. The point that rests most on inference is that "x" in Exercise 5 gives the shared wrong-answer text. An empty answer there already does so in the jump rows, and the same judgement probably handles both.

@@ -42,10 +42,11 @@
 }
 
 // Acts, then lets the program run until done() holds (or timeoutMs passes), answering every message
-// box after it has been up boxDelay ms; returns the texts of the boxes seen. The answers come from
-// a timer, as boxes run their own loops.
+// box after it has been up boxDelay ms and calling afterAnswer (if given) right after each answer;
+// returns the texts of the boxes seen. The answers come from a timer, as boxes run their own loops.
 QStringList runAnsweringBoxes(OffscreenHands &hands, const std::function<void()> &act,
-                              const std::function<bool()> &done, int boxDelay, int timeoutMs = 10000)
+                              const std::function<bool()> &done, int boxDelay,
+                              const std::function<void()> &afterAnswer = {}, int timeoutMs = 10000)
 {
     QStringList seen;
     QElapsedTimer boxUp;
@@ -64,6 +65,8 @@
         if (boxUp.elapsed() >= boxDelay) {
             hands.key(box, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
             boxUp.start();
+            if (afterAnswer)
+                afterAnswer();
         }
     });
     answerer.start();
@@ -87,6 +90,8 @@
     void heldEnterAnswersOnce();
     void enterAfterTheBoxIsAnsweredWaitsForItsHandler_data();
     void enterAfterTheBoxIsAnsweredWaitsForItsHandler();
+    void heldEnterAfterAWrongAnswer_data();
+    void heldEnterAfterAWrongAnswer();
     void accessKeyClickLandingAfterTheRunEnded();
 };
 
@@ -99,18 +104,23 @@
     QTest::addColumn<int>("jumpKey");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("boxes"); // the texts of the message boxes that come up, in order
+    QTest::addColumn<int>("boxDelay");      // how long each box is up before it is answered, in ms
 
     const QStringList wrong{shell::kWrongAnswerText};
-
-    QTest::newRow("Exercise 1, Alt+2") << 1 << u"p01d1"_s << QString() << u"x"_s << int(Qt::Key_2) << u"p01d2"_s
-                                       << wrong;
-    QTest::newRow("Exercise 2, Alt+3") << 2 << u"p01d2"_s << u"Check1(0)"_s << u"x"_s << int(Qt::Key_3)
-                                       << u"p01d3"_s
-                                       << QStringList{u"Attention to capital letters!"_s, shell::kWrongAnswerText};
-    QTest::newRow("Exercise 3, Alt+5") << 3 << u"p01d3"_s << QString() << u"x"_s << int(Qt::Key_5) << u"lex1"_s
-                                       << wrong;
-    QTest::newRow("Exercise 5, Alt+L (Close)") << 5 << u"lex1"_s << QString() << QString() << int(Qt::Key_L)
-                                               << u"alap"_s << wrong;
+    const QStringList capitals{u"Attention to capital letters!"_s, shell::kWrongAnswerText};
+
+    // A box answered at once is usually gone when the jump's animated click lands; one answered
+    // late is still up.
+    for (const auto &[boxDelay, answered] : {std::pair{0, "at once"}, std::pair{250, "late"}}) {
+        QTest::addRow("Exercise 1, Alt+2, boxes answered %s", answered)
+            << 1 << u"p01d1"_s << QString() << u"x"_s << int(Qt::Key_2) << u"p01d2"_s << wrong << boxDelay;
+        QTest::addRow("Exercise 2, Alt+3, boxes answered %s", answered)
+            << 2 << u"p01d2"_s << u"Check1(0)"_s << u"x"_s << int(Qt::Key_3) << u"p01d3"_s << capitals << boxDelay;
+        QTest::addRow("Exercise 3, Alt+5, boxes answered %s", answered)
+            << 3 << u"p01d3"_s << QString() << u"x"_s << int(Qt::Key_5) << u"lex1"_s << wrong << boxDelay;
+        QTest::addRow("Exercise 5, Alt+L (Close), boxes answered %s", answered)
+            << 5 << u"lex1"_s << QString() << QString() << int(Qt::Key_L) << u"alap"_s << wrong << boxDelay;
+    }
 }
 
 void BurstTest::jumpAndEnterInOneBurst()
@@ -122,6 +132,7 @@
     QFETCH(int, jumpKey);
     QFETCH(QString, target);
     QFETCH(QStringList, boxes);
+    QFETCH(int, boxDelay);
 
     TestSession session;
     widgets::setMessages(nullptr);
@@ -133,9 +144,10 @@
         hands.click(form->control<QWidget>(pick));
     hands.type(form, typed);
 
+    QCOMPARE(openWorkingWindows(), QStringList{window});
     const QStringList seen = runAnsweringBoxes(
         hands, [&] { hands.burst(form, {{jumpKey, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}}); },
-        [&] { return openWorkingWindows() == QStringList{target} && !QApplication::activeModalWidget(); }, 250);
+        [&] { return openWorkingWindows() == QStringList{target} && !QApplication::activeModalWidget(); }, boxDelay);
 
     QCOMPARE(seen, boxes);
     QCOMPARE(openWorkingWindows(), QStringList{target});
@@ -182,23 +194,55 @@
     QVERIFY(form);
     hands.click(form->control<QPushButton>(u"Command1"_s));
     hands.type(form, u"x"_s);
-    int boxes = 0;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        ++boxes;
-        hands.key(box, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-        hands.key(form, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-    });
-    answerer.start();
+    int answers = 0;
     const int endedBefore = platform::endedHandlers();
-    hands.key(form, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-    QTest::qWait(200);
-    answerer.stop();
-    QCOMPARE(boxes, 1);
+    const QStringList seen = runAnsweringBoxes(
+        hands,
+        [&] {
+            hands.key(form, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+            QTest::qWait(200);
+        },
+        [] { return true; }, 0,
+        [&] {
+            ++answers;
+            hands.key(form, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        });
+    QCOMPARE(answers, 1);
+    QCOMPARE(seen, QStringList{shell::kWrongAnswerText});
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(platform::endedHandlers(), endedBefore);
+}
+
+void BurstTest::heldEnterAfterAWrongAnswer_data()
+{
+    enterAfterTheBoxIsAnsweredWaitsForItsHandler_data(); // the same exercises
+}
+
+// Enter held down on a wrong answer: one repeat reaches the exercise while the answered box's loop
+// is still winding down, ten more once the handler has finished. None of them may judge the same
+// answer again, which would bring up a second box.
+void BurstTest::heldEnterAfterAWrongAnswer()
+{
+    QFETCH(int, exercise);
+    TestSession session;
+    widgets::setMessages(nullptr);
+    OffscreenHands hands;
+    widgets::Form *form = shell::openExercise(exercise);
+    QVERIFY(form);
+    hands.click(form->control<QPushButton>(u"Command1"_s));
+    hands.type(form, u"x"_s);
+    const auto repeat = [&] { hands.key(form, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true); };
+    const int endedBefore = platform::endedHandlers();
+    const QStringList seen = runAnsweringBoxes(
+        hands,
+        [&] {
+            hands.key(form, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+            for (int k = 0; k < 10; ++k)
+                repeat();
+            QTest::qWait(200);
+        },
+        [] { return true; }, 0, repeat);
+    QCOMPARE(seen, QStringList{shell::kWrongAnswerText});
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(platform::endedHandlers(), endedBefore);
 }
